When another program (a virus scanner, a backup tool, another plug-in instance) briefly holds a factory preset file open, the installer tries that file once and counts it as failed. That single refusal also withholds the marker file and makes the preset browser warn about factory presets, although the file is usually free again moments later.

Presets blocked this way should get a few more chances before the run is judged. The extra waiting must stay short however many files are blocked. Failures that waiting cannot cure should still count at once, and a preset that stays blocked should still count as one failure.

At present installEntry makes a single attempt and returns a bool. It resolves the target, returns true if the file already holds the bytes, otherwise calls FileReplacement::replaceWithData and asks holdsExactly whether the text is there. The loop in installShippedPresets turns any false into ++report.failedCount. A file that was locked for a moment and a folder that cannot be written therefore look the same.

The existing comment already names half of the problem: on Windows another instance may hold the file open and refuse our move. It covers only the case where the other party writes the same text, because the final holdsExactly check then passes. If the holder is a scanner reading an outdated preset, the old text is still there afterwards, the check fails, and no second attempt follows.

The cost is larger than one stale file. The marker is written only after a clean run, and the process-wide flag installHadProblems is set whenever failedCount is above zero. The preset callout reads that flag through factoryPresetInstallHadProblems, so a lock of a few milliseconds can become a warning that lasts until the next installation run in the process.

The information needed to tell the cases apart already exists. replaceWithData returns a Status, which installEntry currently ignores. cannotOpenTemporary and writeFailed mean the bytes never reached a temporary file, so the folder or the disk is at fault and another try a moment later is unlikely to help. replaceFailed means that the bytes were ready and only the rename was refused. An ok followed by a failing holdsExactly points the same way: the rename went through, but the file could not be read back or was changed in between. I treat the last two as a busy target and the first two as a plain failure.

So installEntry should return one of three outcomes: installed, targetBusy or failed. What the file holds afterwards still comes first, so an entry whose text is on disk is installed whatever the status says. The status only decides which kind of failure it is. When the parent folder is not usable, no write happens, and the status variable starts as cannotOpenTemporary so that this case stays a plain failure.

One permanent condition could pass for a busy target: a folder standing where the preset file should go. The rename onto it probably fails with replaceFailed, yet no amount of waiting turns the folder into a file. I check target.isDirectory() and report that as failed immediately, so such a library does not pay for pauses on every run.

The simplest alternative is to sleep and retry inside installEntry. I reject it because the waits would add up per entry: with the 60 factory presets all blocked, three pauses of 20 ms each would make 3600 ms. Collecting the busy entries and retrying them together after the loop makes the pause a cost per round. Three rounds of 20 ms are at most 60 ms of sleeping for the whole run, whether one file is blocked or all of them, and a run without busy entries never sleeps. The rest of the table also gets installed before the first retry, which gives a short lock some time to clear by itself.

Take "Bass/Pick Attack.sarn" with an outdated text, held by another process without sharing for about 30 ms from the moment of our attempt, as the last entry in the table. Under the present lines the rename is refused, holdsExactly returns false, failedCount becomes 1 and no marker is written. Under the new lines the first attempt gives targetBusy and the entry is set aside. The attempt after the first 20 ms pause is refused as well, the one after the second pause succeeds, and retryBusyEntries returns 0. With nothing else wrong, failedCount stays 0 and the marker can be written.

If the same file stays locked throughout, all three extra attempts fail and retryBusyEntries returns 1, so failedCount is 1, exactly as today. The entry must be counted once and not once per attempt, which is why the loop leaves failedCount alone for targetBusy and the remaining number is added only after the last round. That addition has to come before the marker decision, since the marker depends on the final count.

A retry may also end in failed, for instance when the folder becomes unwritable in the meantime. I keep such an entry in the list for the remaining rounds, because dropping it would need a second counter and the total wait is bounded anyway. The retry list stores the path, the text pointer and the size. The pointer refers to data compiled into the module, so it stays valid and no copy of the text is needed.

Deferring does change the order of writes for busy entries. That matters only if a table names one path twice with different texts: the earlier entry could then be written after the later one. Each factory preset probably has its own path, so I accept this. The marker write itself keeps its single attempt, because it goes through writeFileAndVerify, whose contract I do not want to alter here.

For tests, the portable case is a folder placed at one preset's path: the report should show failedCount 1 and markerWritten false, as it does now. The Windows tests can go further by opening a target without sharing and releasing it from a second thread after a few milliseconds, then expecting failedCount 0 and a marker. Holding the handle for the whole run should still give failedCount 1. The release time should sit well inside the 60 ms window, so that the test does not depend on scheduling.

@@ -13,6 +13,11 @@
 // Written only through finish() in installShippedPresets, so each run overwrites it and the last
 // run decides; atomic because the preset browser reads it from any thread.
 std::atomic<bool> installHadProblems { false };
+
+// Entries whose target is held open by another program get this many further attempts, each after one
+// pause shared by all of them: at most 60 ms of waiting per run, and none when nothing is busy.
+constexpr int busyRetryRounds = 3;
+constexpr int busyRetryPauseMs = 20;
 
 struct CategoryAndName
 {
@@ -115,26 +120,68 @@
     return nullptr;
 }
 
+// The result of one attempt to install an entry. Only targetBusy is worth another attempt.
+enum class EntryOutcome
+{
+    installed,
+    targetBusy, // the bytes were ready, but the target refused the rename or the check after it
+    failed
+};
+
+// An entry set aside for the retry rounds. The text points into the data compiled into the module,
+// so it stays valid without a copy.
+struct BusyEntry
+{
+    juce::String path;
+    const char* text;
+    size_t size;
+};
+
 // Judged by what the file holds afterwards: on Windows another instance writing the same text at the
 // same moment may hold the file open and refuse our move, and the text is then there all the same.
-bool installEntry (const juce::File& folder, const juce::String& path, const char* text, size_t size)
+// The write status only tells a busy target from a failure that waiting cannot cure.
+EntryOutcome installEntry (const juce::File& folder, const juce::String& path, const char* text, size_t size)
 {
     // childFileInside gives an empty File for a path it does not accept, and that entry counts as
     // failed.
     const auto target = PresetPaths::childFileInside (folder, path);
     if (target == juce::File())
-        return false;
+        return EntryOutcome::failed;
 
     // A file that already holds these exact bytes is left alone, so installing again over an
     // up-to-date library writes nothing.
     if (FileReplacement::holdsExactly (target, text, size))
-        return true;
-
-    // The write status is ignored; the check below decides. If the parent folder cannot be used,
-    // nothing is written and the check fails unless the text is already there.
+        return EntryOutcome::installed;
+
+    // If the parent folder cannot be used, nothing is written and the status stays as it starts, so
+    // the entry fails unless the text is already there.
+    auto status = FileReplacement::Status::cannotOpenTemporary;
     if (FileReplacement::isUsableFolder (target.getParentDirectory()))
-        FileReplacement::replaceWithData (target, text, size);
-    return FileReplacement::holdsExactly (target, text, size);
+        status = FileReplacement::replaceWithData (target, text, size);
+    if (FileReplacement::holdsExactly (target, text, size))
+        return EntryOutcome::installed;
+
+    // A folder standing at the target's path never gives way, so it does not count as busy.
+    const bool bytesWereReady = status == FileReplacement::Status::ok
+                                || status == FileReplacement::Status::replaceFailed;
+    return bytesWereReady && ! target.isDirectory() ? EntryOutcome::targetBusy : EntryOutcome::failed;
+}
+
+// Tries all busy entries again after each pause, so the wait depends on the number of rounds and not
+// on the number of entries. Returns how many are still not installed after the last round.
+int retryBusyEntries (const juce::File& folder, juce::Array<BusyEntry> busyEntries)
+{
+    for (int attempt = 0; attempt < busyRetryRounds && ! busyEntries.isEmpty(); ++attempt)
+    {
+        juce::Thread::sleep (busyRetryPauseMs);
+
+        juce::Array<BusyEntry> remaining;
+        for (auto& entry : busyEntries)
+            if (installEntry (folder, entry.path, entry.text, entry.size) != EntryOutcome::installed)
+                remaining.add (entry);
+        busyEntries.swapWith (remaining);
+    }
+    return busyEntries.size();
 }
 } // namespace
 
@@ -197,6 +244,7 @@
     }
 
     juce::StringArray markerLines;
+    juce::Array<BusyEntry> busyEntries;
     for (auto& entry : table)
     {
         const auto path = normaliseShippedPath (entry.relativePath);
@@ -217,9 +265,15 @@
             continue;
         }
 
-        if (! installEntry (targetFolder, path, text, (size_t) size))
+        const auto outcome = installEntry (targetFolder, path, text, (size_t) size);
+        if (outcome == EntryOutcome::targetBusy)
+            busyEntries.add ({ path, text, (size_t) size });
+        else if (outcome == EntryOutcome::failed)
             ++report.failedCount;
     }
+
+    // Each busy entry counts once, and only if the retry rounds did not install it.
+    report.failedCount += retryBusyEntries (targetFolder, busyEntries);
 
     // The marker is written only after a clean run, so when it exists, every path it lists was
     // verified on disk.
